The benchmark reports the plugin's overhead per frame as one number: the difference between two medians, each taken over the frames of all rounds. Drift of the machine between rounds stays in that number, and nothing shows how far it varies. Please also report the overhead measured within each round, with its spread, so a reader can judge how far to trust it. The existing overhead row should stay as it is.

The `capture_overhead_us` row is computed as `(plugin_ms.value - raw_ms.value) * 1e3`. Each of those values is the median of a `frame_ms` series, and `frame_ms` holds the intervals of all rounds together. If the machine runs slower in some rounds, both medians move, and not necessarily by the same amount. The overhead is small next to either median, so a modest shift can distort it. The row also carries no spread, because it is filled in by hand from two finished numbers. A reader sees 50 us and cannot tell whether every round agreed.

The data for a better figure already exists. `FrameSeries` has `round_median_fps`, which is one over the median frame time of each round, so `1e6` divided by it gives that frame time in microseconds. The plugin and read-back windows are interleaved by round, so subtracting within a round compares two neighbouring measurements. I prefer this series to `round_fps`, because a median frame time is not pulled up by a few stalls, and the existing row is also built on medians. Passing the per-round differences to `sample_row` makes the value their median and supplies the min and max.

I considered changing the value of `capture_overhead_us` itself, but its id is a stable key across runs, and the same key would then mean something different in older results. A separate row, `capture_overhead_round_us`, placed directly after it avoids that. The new row uses `Compare::kNone` as well, since it is still a difference of two near-equal times. I also reset its `noise` to 0, which `Row` defines as unknown: a relative noise figure has no useful meaning when the median can lie near zero or below it.

Take plugin rates of 500, 400 and 250 fps against raw rates of 625, 500 and 200 fps. The frame times are 2000, 2500 and 4000 us against 1600, 2000 and 5000 us. If the medians over all frames fall on the middle times, 2.5 ms and 2.0 ms, the present row shows 500 us and nothing else. The per-round differences are 400, 500 and -1000 us, so the new row shows a median of 400 with a min of -1000 and a max of 500. That range exposes the third round as the odd one. Negative differences have to be kept, because discarding them would bias the median upwards.

A rate of zero has no frame time, so a round is dropped if either rate is not above zero, and so are rounds past the end of the shorter vector. If no round remains, I leave the row out, since a value of 0 us would read as a free capture. A test should pin down the three differences above, the dropped rounds, the absent row, and an unchanged `capture_overhead_us`. Any consumer that relies on row positions rather than ids still has to be checked, because the later rows move down by one.

@@ -58,6 +58,20 @@
   r.better = Better::kLower;
   r.exact = true;
   return r;
+}
+
+// What the plugin adds to one frame in each round, in us. Both vectors hold frame rates and are
+// paired by index, so they must list the rounds in the same order. Rounds past the shorter one are
+// dropped, and so are those where either rate is not above zero and thus gives no frame time.
+// Rates 500, 400, 250 against 625, 500, 200 give 400, 500 and -1000 us, median 400, where the
+// difference of the median frame times, 2500 and 2000 us, would be 500.
+std::vector<double> paired_overheads_us(const std::vector<double>& plugin_fps,
+                                        const std::vector<double>& raw_fps) {
+  std::vector<double> overheads;
+  for (size_t i = 0; i < plugin_fps.size() && i < raw_fps.size(); ++i) {
+    if (plugin_fps[i] > 0 && raw_fps[i] > 0) overheads.push_back(1e6 / plugin_fps[i] - 1e6 / raw_fps[i]);
+  }
+  return overheads;
 }
 
 }  // namespace
@@ -139,12 +153,24 @@
   overhead.figure = "1 plugin overhead per frame (median - raw)";
   overhead.unit = "us";
   // Converts ms to us: medians of 2.05 and 2.00 ms give 50 us. The result can turn negative when
-  // noise puts the raw median on top.
+  // noise puts the raw median on top. Both medians span all rounds, so the machine's drift between
+  // rounds stays in; the next row takes the difference within each round instead.
   overhead.value = (plugin_ms.value - raw_ms.value) * 1e3;
   overhead.target = "microseconds";
   overhead.better = Better::kLower;
   overhead.compare = Compare::kNone;  // a difference of two near-equal medians
   rows->push_back(overhead);
+  const std::vector<double> round_overheads =
+      paired_overheads_us(f.plugin.round_median_fps, f.readback.round_median_fps);
+  // Without a usable round the row is left out: a value of 0 us would read as a free capture.
+  if (!round_overheads.empty()) {
+    Row by_round = sample_row("capture_overhead_round_us", "1 plugin overhead per frame, round by round", "us",
+                              round_overheads, Better::kLower);
+    by_round.compare = Compare::kNone;  // still a difference of near-equal times
+    // Noise is relative to the median, which may lie near zero or below it here: unknown.
+    by_round.noise = 0;
+    rows->push_back(by_round);
+  }
   rows->push_back(sample_row("capture_cpu_us", "1 capture thread CPU per frame", "us", f.capture_cpu_us,
                              Better::kLower));
 
